The exact look-up test for StoreTable, rowsEqualToAWord, runs every case against one fixed table whose rows are all four capitals in byte order. That is the easy arrangement, where the answer is always one range. Nothing there checks an exact look-up when the rows stand out of byte order, or when small letters, digits or rows of another length are mixed in. Please cover both kinds of table, including a word that no row equals, and keep the present checks at full strength. The description at the top of the file should also mention this look-up.

rowsEqualToAWord builds its table from seven literals, ABAT, ABBE, PRIS, RATE, RATE, RAZE and ZOOS, and appends each with a size of 4. The data function supplies only a word and the expected rows, so each case asks a different question of the same table. Because those rows are all capitals in byte order, rangeEqualTo must succeed every time, and the test says so with an unconditional QVERIFY.

That leaves half of the look-up's contract untested here. StoreTable declares that rowsEqualTo also returns every row that is not `length` capitals, and that a table whose capitals stand out of byte order gets an index of those rows on first use. It also says that rangeEqualTo returns false when rowsEqualTo is to be asked instead. With the literals fixed in the test body, no case can reach any of this, however many words are added.

I make the table part of the data: a `rows` column feeds the append loop, using each row's own size instead of the constant 4. The size matters, because a table of length 4 has to accept RAT and RATES at their real lengths for the mixed cases to mean anything. A second test function with its own tables would also work, but it would repeat the range loop and both comparisons. Most of the other tests, such as rowsAroundAWord, already take their rows from a column, so this also matches the file's habit.

The range check needs more care. Simply dropping the QVERIFY and comparing the range only when one is given would let a sorted table stop answering as a range without any failure. I therefore add a `oneRange` column, which is true for the ten present cases, and verify `ranged || !oneRange`. For those cases this demands exactly what is demanded today, and the comparison of the range with the expected rows still runs.

For the new cases I do not insist that rangeEqualTo returns false. The header ties a true answer to matching rows standing one after the other, and a single match such as ABAT at row 2 does stand that way, so a future implementation could rightly report it as a range. What I do require is that a true answer agrees with the expected rows. Where those rows have a gap no range can equal them, so a true answer fails the test anyway.

Take the shuffled table ZOOS, RATE, ABAT, RAZE, RATE, PRIS. Looking up RATE must list rows 1 and 4, and if rangeEqualTo claimed rows 1 to 4 as a range, the comparison would fail. In the present test the same word gives rows 3 and 4 of the sorted table, which are adjacent, so it says nothing about matches that stand apart. On the shuffled table ABAT, which is first in byte order but third in the store, must give row 2, and RATA must give no rows.

The mixed tables pin down the rows handed back for the caller to test. In ABAT, rate, RAT, RATE, RATES, RAZE, RAT1 the rows of four capitals are themselves in byte order, and RATE must give rows 1, 2, 3, 4 and 6: the one exact match plus the small letters, the two other lengths and the digit. ABAT and RAZE stay out. In ZOOS, RATE, rate, ABAT, RATE, RATES, the order is broken as well; RATE gives 1, 2, 4 and 5, while MAIS, equal to no row, still gives 2 and 5. Those expectations follow from the declared contract, and store order is part of them.

The comment above the data function describes only rows of capitals in byte order, so it has to say what holds for the other tables. The file's opening comment lists the kinds of look but leaves out the one for a whole word, so I add it there. Everything else in the test, including the final comparison of rowsEqualTo with the expected rows, applies unchanged to every case.

@@ -1,7 +1,7 @@
 // The looks through a table's rows: by the sorted letters of its regular rows; for a block through its bytes, each row that holds it
 // once, never a block across two rows; for one character around a word, each row with the
-// word first or last; by the letters each row holds; and every row that is not plain
-// capitals, for the caller to test.
+// word first or last; for a whole word, each row equal to it; by the letters each row
+// holds; and every row that is not plain capitals, for the caller to test.
 #include "dictionary/QueryLanguage.h"
 #include "dictionary/StoreTable.h"
 
@@ -175,36 +175,54 @@
     }
 
     // An exact look-up among rows of capitals in byte order, the same row twice among them:
-    // the rows as one range of the table, the same as the list of them.
+    // the rows as one range of the table, the same as the list of them. Among rows out of
+    // that order, or not all of four capitals: the list, with every row that is not of four
+    // capitals in it, and a range only when it is the same.
     void rowsEqualToAWord_data()
     {
+        QTest::addColumn<QList<QByteArray>>("rows");
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<Rows>("expected");
-        QTest::newRow("first row") << QByteArray("ABAT") << Rows{0};
-        QTest::newRow("last row") << QByteArray("ZOOS") << Rows{6};
-        QTest::newRow("a row twice") << QByteArray("RATE") << Rows{3, 4};
-        QTest::newRow("the last row of its first two capitals") << QByteArray("RAZE") << Rows{5};
-        QTest::newRow("between two rows") << QByteArray("RATA") << Rows{};
-        QTest::newRow("before every row") << QByteArray("AAAA") << Rows{};
-        QTest::newRow("after every row") << QByteArray("ZZZZ") << Rows{};
-        QTest::newRow("no row of its first two capitals") << QByteArray("MAIS") << Rows{};
-        QTest::newRow("not capitals") << QByteArray("rate") << Rows{};
-        QTest::newRow("another length") << QByteArray("RAT") << Rows{};
+        QTest::addColumn<bool>("oneRange");
+        const QList<QByteArray> sorted = {"ABAT", "ABBE", "PRIS", "RATE", "RATE", "RAZE", "ZOOS"};
+        QTest::newRow("first row") << sorted << QByteArray("ABAT") << Rows{0} << true;
+        QTest::newRow("last row") << sorted << QByteArray("ZOOS") << Rows{6} << true;
+        QTest::newRow("a row twice") << sorted << QByteArray("RATE") << Rows{3, 4} << true;
+        QTest::newRow("the last row of its first two capitals") << sorted << QByteArray("RAZE") << Rows{5} << true;
+        QTest::newRow("between two rows") << sorted << QByteArray("RATA") << Rows{} << true;
+        QTest::newRow("before every row") << sorted << QByteArray("AAAA") << Rows{} << true;
+        QTest::newRow("after every row") << sorted << QByteArray("ZZZZ") << Rows{} << true;
+        QTest::newRow("no row of its first two capitals") << sorted << QByteArray("MAIS") << Rows{} << true;
+        QTest::newRow("not capitals") << sorted << QByteArray("rate") << Rows{} << true;
+        QTest::newRow("another length") << sorted << QByteArray("RAT") << Rows{} << true;
+        const QList<QByteArray> shuffled = {"ZOOS", "RATE", "ABAT", "RAZE", "RATE", "PRIS"};
+        QTest::newRow("out of byte order, a row twice") << shuffled << QByteArray("RATE") << Rows{1, 4} << false;
+        QTest::newRow("out of byte order, the smallest row") << shuffled << QByteArray("ABAT") << Rows{2} << false;
+        QTest::newRow("out of byte order, no row") << shuffled << QByteArray("RATA") << Rows{} << false;
+        QTest::newRow("rows not of capitals all given")
+            << QList<QByteArray>{"ABAT", "rate", "RAT", "RATE", "RATES", "RAZE", "RAT1"} << QByteArray("RATE") << Rows{1, 2, 3, 4, 6} << false;
+        const QList<QByteArray> mixed = {"ZOOS", "RATE", "rate", "ABAT", "RATE", "RATES"};
+        QTest::newRow("rows not of capitals, out of byte order") << mixed << QByteArray("RATE") << Rows{1, 2, 4, 5} << false;
+        QTest::newRow("only rows not of capitals") << mixed << QByteArray("MAIS") << Rows{2, 5} << false;
     }
     void rowsEqualToAWord()
     {
+        QFETCH(QList<QByteArray>, rows);
+        QFETCH(bool, oneRange);
         QFETCH(QByteArray, word);
         QFETCH(Rows, expected);
         StoreTable table(4);
-        for (const char *row : {"ABAT", "ABBE", "PRIS", "RATE", "RATE", "RAZE", "ZOOS"})
-            table.append(row, 4);
+        for (const QByteArray &row : rows)
+            table.append(row.constData(), int(row.size()));
         const std::string_view capitals(word.constData(), std::size_t(word.size()));
         std::size_t first = 99, last = 99;
-        QVERIFY(table.rangeEqualTo(capitals, first, last));
+        const bool ranged = table.rangeEqualTo(capitals, first, last);
+        QVERIFY(ranged || !oneRange);
         Rows range;
         for (std::size_t r = first; r < last; ++r)
             range.push_back(std::uint32_t(r));
-        QCOMPARE(range, expected);
+        if (ranged)
+            QCOMPARE(range, expected);
         QCOMPARE(table.rowsEqualTo(capitals), expected);
     }
 
